Some relays put several JSON values side by side in the data of one event, such as `{"a":1}{"b":2}` or a last chunk followed directly by `[DONE]`. SseDecoder returns such data as one string. That string is no valid JSON document, so every chunk in it is lost to whoever parses it. Each value should come out as its own entry, in order, as soon as the data consists of whole values. If the event breaks off inside a later value, the whole ones before it should still come out separately, followed by the unfinished remainder. Data with other text between or after the values should stay one string.

The decoder decides in readLine when the data collected so far is complete. Once m_scan says that a value was opened, that all brackets are closed and that no string is open, it calls isWhole on m_data. If that succeeds, dispatch hands the data on. Otherwise m_scan.broken is set and the data waits for its blank line, on the assumption that closed brackets without a whole value can never become one.

That assumption holds for one value, but it misjudges values that stand side by side. isWhole asks QJsonDocument::fromJson to parse the entire text, and a second value after the first is an error for that parser. So data made only of valid values is treated like garbage. When dispatch finally runs, it puts the trimmed text into out as a single string.

Take the line `data: {"a":1}{"b":2}` followed by a blank line. After append, m_scan.opener is the code of `{`, depth is 0 and inString is false, so isWhole runs and returns false, and broken becomes true. The blank line then yields one entry, `{"a":1}{"b":2}`. With the new behaviour the same first line yields two entries, `{"a":1}` and `{"b":2}`, before the blank line is even read, and the blank line adds nothing.

The remedy belongs in the decoder rather than in its consumer. HttpEventStream passes the result of feed straight to readPayloads, which probably expects one JSON document per entry. The decoder already follows brackets and strings and already knows the `[DONE]` marker, so it can find the boundaries without any new knowledge. It can also do this without a change to its interface, because feed and finish return lists already.

To find the boundaries I walk over the data with the same bracket and string rules that append applies today. Whenever a closing bracket brings the depth back to zero or below, the stretch since the previous boundary is a candidate, and isWhole judges it. Using isWhole for each candidate means that `[DONE]` is accepted next to an object just as it is alone, and that mismatched brackets such as `{"a":1]` are still rejected by the real parser. A closing bracket that takes the depth below zero also ends a candidate, which then fails, so the walk stops there.

I considered splitting on the text `}{` instead, but that is wrong as soon as a string contains those two characters, which is quite likely in generated code. For `{"a":"}{"}` the walk stays inside the string, sees one closing bracket that counts, and returns one value. I also considered reading the error offset of QJsonParseError to find where the first value ends, but that would parse the front of the text twice and tie the decoder to the way the parser reports trailing text.

Since the walk needs the rules that append contains, I want them in one place. A small function takes the character, the depth, the string flag and the escape flag by reference, and reports whether the character closed a bracket. append passes the fields of m_scan to it and ignores the result, and the walk passes local variables. The Scan structure is private to the class in the header, so a free function cannot name it, and plain references avoid touching the header. The detection of opener stays in append, because only the growing data needs it.

The walk returns the whole values at the front and the trimmed rest. The data counts as complete when at least one value was found and the rest is empty. For a single value this gives the same string as today: the candidate is trimmed with trimmedBlanks, exactly as dispatch trims it, and blanks after the value end up in the empty rest. Each value is parsed at most twice, so the property that a long event is not parsed again for every line is kept.

There is a second place that asks for a whole value. When the collected data starts no value and a new line is whole, readLine dispatches the old data first. If that test kept using isWhole, then `data: ping` followed by `data: {"a":1}{"b":2}` with no blank line between them would be joined by a line feed. As opener is -1 by then, the completeness check would not run either, and everything would leave as one string. With the test asking for a line of whole values, the result is `ping`, `{"a":1}` and `{"b":2}`. An ordinary line with a single value passes the test as before.

An event can also end in the middle of a later value, for instance when the body stops after `data: {"a":1}{"b":`. Here depth is 1, so the completeness check never runs, and today dispatch emits `{"a":1}{"b":` as one entry when the body ends. The first value arrived intact, and it should not be lost because of the second. So dispatch performs the walk when a value was opened, brackets are still open and the data is not marked broken. It then emits `{"a":1}` followed by `{"b":`. The remainder is still emitted, because a consumer that notices damaged data today should still get the chance to notice it.

I keep this narrow, because data that merely resembles values should not change. The split at dispatch only applies when the rest itself starts with `{` or `[`. So `{"a":1} x {` remains one string, and so does `{"a":1} x`, which becomes broken in readLine because its rest is not empty. For a plain cut value such as `{"a":` the walk finds no whole value and the rest equals the data, so the output is the same single string. The check for an opening bracket is the one isWhole makes already, so I give it a name and use it in both places.

When the data is complete, readLine adds the values to out itself, clears m_data and then calls dispatch. That looks slightly roundabout, but dispatch is where m_hasData and m_scan are reset, and it adds nothing to out when the data is empty. Repeating those resets in readLine would create a second place to maintain, and a new private member function would have to be declared in the header.

The only difference a caller notices is in the number and timing of entries for such data. Values side by side arrive as separate entries, and they arrive when their line ends rather than at the blank line. Events with one value per line, values spread over several lines and lone `[DONE]` markers take the same route to the same strings. Code that relied on receiving glued values as one string would be affected, but such a string is no JSON document, so this is improbable.

Tests should feed `data: {"a":1}{"b":2}` with a single line feed and expect both entries at once, then a blank line and expect none. They should cover a value followed by a blank and `[DONE]`, a string containing `}{` and an escaped quote, and a second value continued on the next `data:` line. For the cut case, finish should return the whole value and then the remainder. Finally, `{"a":1} x` should yield nothing until its blank line, and then one unchanged string, which pins down that the split does not reach into other text.

@@ -50,16 +50,72 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the text, trimmed already, begins like an object, an array or the end marker.
+bool startsValue(const QString& text) {
+    return !text.isEmpty() && (text.front() == u'{' || text.front() == u'[');
+}
+
 // Whether the data is one whole JSON value (an object or an array) or the end marker.
 bool isWhole(const QString& data) {
     const QString t = trimmedBlanks(data);
     if (t == QLatin1String("[DONE]"))
         return true;
-    if (t.isEmpty() || (t.front() != u'{' && t.front() != u'['))
+    if (!startsValue(t))
         return false;
     QJsonParseError error;
     QJsonDocument::fromJson(t.toUtf8(), &error);
     return error.error == QJsonParseError::NoError;
+}
+
+// Follows the JSON structure over one more character: the brackets open, whether it is inside a
+// string, and whether the next character there is escaped. True when it closed a bracket.
+bool followStructure(QChar c, int& depth, bool& inString, bool& escaped) {
+    if (inString) {
+        if (escaped)
+            escaped = false;
+        else if (c == u'\\')
+            escaped = true;
+        else if (c == u'"')
+            inString = false;
+        return false;
+    }
+    if (c == u'"') {
+        inString = true;
+    } else if (c == u'{' || c == u'[') {
+        ++depth;
+    } else if (c == u'}' || c == u']') {
+        --depth;
+        return true;
+    }
+    return false;
+}
+
+// Data cut into the whole values at its front and what follows them, all without blanks around.
+struct Values {
+    QList<QString> whole;
+    QString rest;
+
+    // Whether the data is whole values and nothing else.
+    bool complete() const { return !whole.isEmpty() && rest.isEmpty(); }
+};
+
+// Some relays put several values side by side into one event: each ends where its brackets close.
+Values splitValues(const QString& data) {
+    Values values;
+    qsizetype begin = 0;
+    int depth = 0;
+    bool inString = false, escaped = false;
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        if (!followStructure(data.at(i), depth, inString, escaped) || depth > 0)
+            continue;
+        const QString piece = trimmedBlanks(data.mid(begin, i + 1 - begin));
+        if (!isWhole(piece))
+            break;
+        values.whole << piece;
+        begin = i + 1;
+    }
+    values.rest = trimmedBlanks(data.mid(begin));
+    return values;
 }
 
 } // namespace
@@ -108,9 +164,9 @@
     if (value.startsWith(' '))
         value.remove(0, 1);
     const QString text = QString::fromUtf8(value);
-    // Data that starts no value, then a line that is a whole one: two events whose blank line
-    // never came.
-    if (m_hasData && m_scan.opener <= 0 && isWhole(text))
+    // Data that starts no value, then a line of one or more whole ones: separate events whose
+    // blank line never came.
+    if (m_hasData && m_scan.opener <= 0 && splitValues(text).complete())
         dispatch(out);
     if (!m_hasData) {
         m_hasData = true;
@@ -121,13 +177,18 @@
         // together as they were.
         append(m_scan.inString ? text : u'\n' + text);
     }
-    // Parsed only once its brackets close, so a long event costs one parse, not one a line; data
-    // whose brackets closed on no whole value never becomes one, and waits for its blank line.
+    // Parsed only once its brackets close, so a long event costs one parse a value, not one a
+    // line; data whose brackets closed on anything but whole values never becomes whole, and
+    // waits for its blank line.
     if (m_scan.opener > 0 && m_scan.depth == 0 && !m_scan.inString && !m_scan.broken) {
-        if (isWhole(m_data))
+        const Values values = splitValues(m_data);
+        if (values.complete()) {
+            out << values.whole;
+            m_data.clear(); // handed on already: dispatch only starts the next event
             dispatch(out);
-        else
+        } else {
             m_scan.broken = true;
+        }
     }
 }
 
@@ -140,27 +201,23 @@
             else if (!isBlank(c) && !c.isSpace())
                 m_scan.opener = -1; // data that starts no value
         }
-        if (m_scan.inString) {
-            if (m_scan.escaped)
-                m_scan.escaped = false;
-            else if (c == u'\\')
-                m_scan.escaped = true;
-            else if (c == u'"')
-                m_scan.inString = false;
-        } else if (c == u'"') {
-            m_scan.inString = true;
-        } else if (c == u'{' || c == u'[') {
-            ++m_scan.depth;
-        } else if (c == u'}' || c == u']') {
-            --m_scan.depth;
-        }
+        followStructure(c, m_scan.depth, m_scan.inString, m_scan.escaped);
     }
 }
 
 void SseDecoder::dispatch(QList<QString>& out) {
     if (!m_hasData)
         return;
-    const QString data = trimmedBlanks(m_data);
+    QString data = trimmedBlanks(m_data);
+    // The event broke off inside a value: whole ones in front of it go on by themselves, and
+    // the unfinished one follows alone.
+    if (m_scan.opener > 0 && m_scan.depth > 0 && !m_scan.broken) {
+        const Values values = splitValues(data);
+        if (startsValue(values.rest)) {
+            out << values.whole;
+            data = values.rest;
+        }
+    }
     m_data.clear();
     m_hasData = false;
     m_scan = {};
